The WAV sample tests clip only values far outside a width, such as 40000 at 16 bits. A mistake of one at the limit, or a value that reaches the limit only through rounding or the factor, would go unnoticed. The cases that compare scaled samples also never look at the data size in the header, although the 8-bit case says it is 0, and a file too short to hold a header ends the test with an exception. Please cover these edges for 16, 24 and 32 bits, expecting what the converter does today.

The table in the scaling test compares the bytes from offset 44 onwards with a hand-written expectation. Its clipping samples are 40000 and -40000 at 16 bits, 9e6 and -9e6 at 24 bits, and 3e9 and -3e9 at 32 bits. All of them lie well outside the range, so they prove that clipping exists but say little about where it begins.

Take 32768 at 16 bits. If the writer wrongly treated that value as still in range, its low 16 bits would be 0080, which reads back as -32768: a full-scale positive sample turned into a full-scale negative one. The present table would still pass, because 40000 would still become FF7F. With 32767 and 32768 both expected as FF7F, the mistake shows at once. The values 32766 and -32767 sit beside the limits and must come through unchanged, as FE7F and 0180, so a clip that starts one step too early is caught as well.

The 24-bit expectations need care, because the comment above the table says that each byte is rounded on its own. For 8388607 the low byte is FF, the middle byte comes from 32767.996, which rounds to 32768 and leaves 00, and the high byte comes from just under 128, which rounds to 80. The result is FF0080, the same bytes the table already expects for the clipped 9e6. The lower neighbour 8388606 gives FE0080, and -8388607 gives 010080. I keep this rule as it stands, since the aim is to pin down the present output and not to choose another byte layout.

The same rule deserves a pair of samples around half of 256. The existing 200 shows that the middle byte is lifted, but not where that starts. With 127 the middle byte stays 00, giving 7F0000, and with 129 it becomes 01, giving 810100. I leave 128 out: it is an exact tie for the middle byte, and although half to even is probably the rule there too, the existing expectations do not settle it.

Two more edges are reached only through arithmetic. With a factor of 2, 20000 becomes 40000 and must end as FF7F, which fails if clipping happens before the factor is applied. With a 24-bit converter written at 16 bits, 8388607 / 256 is 32767.996, which rounds up to 32768 and must still end at the limit. The 32-bit to 24-bit case does the same with 2147483647. I also add 0.5 and -0.5, which both round to 0 under half to even, together with -2.5, which gives FEFF.

At 32 bits I use only the two limits and the values one beyond them. A sample such as 2147483646 would additionally test how precisely the text is parsed, which is a separate question and would have to be checked in the reader first. The limits give FFFFFF7F and 00000080 even if the text were read in single precision.

The other gap is in the loop. It calls `file.substr(44)` directly, so an empty file raises `std::out_of_range` instead of failing with a useful message. It also ignores the four bytes at offset 40, so the 8-bit case claims a data size of 0 without checking it. I put both checks into one helper, `DataOf`, which reports a short file through `ADD_FAILURE` and otherwise compares the size field with the number of bytes that follow the header. For a single 24-bit sample the field must be 03000000, and for the 8-bit case 00000000.

I prefer the helper to another column in the table, because the size always follows from the file's length, and a column would only repeat the length of the expected bytes. I do not check the RIFF size in the helper, since the data size is what the 8-bit comment states. A size mismatch is reported inside the helper, away from the message attached to the comparison, so `SCOPED_TRACE(expected)` in each loop identifies the case.

The limits get a test of their own, because they need neither converter bits nor a factor and read best grouped by width. The rounding, factor and scaling cases stay in the existing table, where those columns already exist. No existing sample or expectation is dropped. The new values follow from the rounding and clipping rules stated in the comment and from the bytes already expected, so the converter itself should need no change.

@@ -18,6 +18,22 @@
         m_engine.SetWAVSamplingRate(0, samplingRate);
         EXPECT_EQ(Convert(), ConversionStatus::Success) << LastMessage();
         return ReadFile(output);
+    }
+
+    // The bytes after the header, whose data size must be their count.
+    static std::string DataOf(const std::string& file) {
+        constexpr std::size_t kHeaderSize = 44;
+        if (file.size() < kHeaderSize) {
+            ADD_FAILURE() << "No whole WAV header in " << file.size() << " bytes";
+            return "";
+        }
+        const std::size_t dataSize = file.size() - kHeaderSize;
+        std::string sizeField;
+        for (const int shift : {0, 8, 16, 24}) {
+            sizeField += static_cast<char>((dataSize >> shift) & 0xFF);
+        }
+        EXPECT_EQ(file.substr(40, 4), sizeField) << "data size, for " << dataSize << " bytes";
+        return file.substr(kHeaderSize);
     }
 };
 
@@ -53,7 +69,8 @@
 
 // Samples round half to even and clip to the width. Finer converters are scaled down to the
 // width after the factor; coarser data are never scaled up. 24-bit bytes are each rounded on
-// their own, so 200 (0.78 of 256) lifts its middle byte.
+// their own, so 200 (0.78 of 256) lifts its middle byte. Clipping comes last: what the factor or
+// the rounding takes past the width's limit is clipped too.
 TEST_F(Wav, SamplesScaledRoundedAndClipped) {
     const std::tuple<const char*, std::int32_t, std::int32_t, std::vector<std::string>, const char*>
         cases[] = {
@@ -63,6 +80,11 @@
              {"0", "1.5", "2.5", "-1.5", "40000", "-40000", "-7"},
              "0000 0200 0200 FEFF FF7F 0080 F9FF"},
             {"", 24, 1, {"200", "-256", "9e6", "-9e6"}, "C80100 00FF00 FF0080 000080"},
+            {"", 16, 1, {"0.5", "-0.5", "-2.5"}, "0000 0000 FEFF"},
+            {"", 24, 1, {"127", "129"}, "7F0000 810100"},        // either side of half of 256
+            {"", 16, 2, {"20000", "-20000"}, "FF7F 0080"},       // in range before the factor
+            {"24", 16, 1, {"8388607", "-8388608"}, "FF7F 0080"}, // 32767.996 rounds up, clips
+            {"32", 24, 1, {"2147483647"}, "FF0080"},             // 8388607.996 likewise
             {"", 32, 1, {"3e9", "-3e9", "2.5", "-2.5"}, "FFFFFF7F 00000080 02000000 FEFFFFFF"},
             {"24", 16, 2, {"128000"}, "E803"},   // 256000 / 256
             {"32", 16, 1, {"98304"}, "0200"},    // 1.5 rounds to 2
@@ -72,11 +94,31 @@
             {"", 8, 1, {"5"}, ""},               // no 8-bit layout: the header alone, data size 0
         };
     for (const auto& [converterBits, bitCount, factor, samples, expected] : cases) {
+        SCOPED_TRACE(expected);
         const std::string file =
             ConvertToWav({"Number of Samples: " + std::to_string(samples.size()), "SPS: 1",
                           std::string("A/D Converter Bits: ") + converterBits},
                          samples, bitCount, factor);
-        EXPECT_EQ(file.substr(44), Hex(expected)) << converterBits << " to " << bitCount;
+        EXPECT_EQ(DataOf(file), Hex(expected)) << converterBits << " to " << bitCount;
+    }
+}
+
+// The limits of each width are samples like any other; one beyond a limit becomes the limit.
+// The bytes of 8388607 are FF 00 80, as its middle and high bytes are rounded up.
+TEST_F(Wav, EachWidthKeepsItsLimitsAndClipsOneBeyond) {
+    const std::tuple<std::int32_t, std::vector<std::string>, const char*> cases[] = {
+        {16, {"32766", "32767", "32768"}, "FE7F FF7F FF7F"},
+        {16, {"-32767", "-32768", "-32769"}, "0180 0080 0080"},
+        {24, {"8388606", "8388607", "8388608"}, "FE0080 FF0080 FF0080"},
+        {24, {"-8388607", "-8388608", "-8388609"}, "010080 000080 000080"},
+        {32, {"2147483647", "2147483648"}, "FFFFFF7F FFFFFF7F"},
+        {32, {"-2147483648", "-2147483649"}, "00000080 00000080"},
+    };
+    for (const auto& [bitCount, samples, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const std::string file = ConvertToWav(
+            {"Number of Samples: " + std::to_string(samples.size()), "SPS: 1"}, samples, bitCount);
+        EXPECT_EQ(DataOf(file), Hex(expected)) << bitCount << " bits";
     }
 }
 
